Make the adaptive limiter say what went wrong. When it is constructed with unusable sizes, the message lists the three numbers but not which requirement they miss, so the reader has to work it out. While processing, dry or wet samples that are not finite are taken as 0 without a word, so a fault upstream just sounds like dropouts. Keep the present size message and add the first requirement that fails. Report non-finite input on the error stream, with dry and wet counts, safely for the audio thread, and ever more rarely if it persists anywhere in the process. Audio output and the ratio report stay as they are.

The constructor tests four conditions in one expression: window below 1, delay below 0, delay not below window, and statisticsPeriod below 1. Whichever one holds, raiseEngineError gets the same format string with the three sizes. The values are there, but the rule is not, and the rule that a delay equal to the window is already too long is easy to miss. With statistics 88200, delay 882 and window 882, the text today ends at "(statistics 88200, delay 882, window 882)", and nothing in it looks wrong unless one knows that bound.

The second silence is in process. Each dry and wet sample goes through std::isfinite, and a NaN or an infinity is replaced by 0.0 before it reaches the rings and the running energies. That replacement is right, because such a value would otherwise stay in dryEnergy or wetEnergy. It also hides the evidence: if an earlier stage starts to produce NaN, the listener hears gaps and no line tells anyone why. In a block of 512 samples with three NaN values in wet, the limiter currently writes zeros for those three and says nothing.

For the sizes, I move the four conditions into a small file-local function that returns a description of the first rule broken, or nullptr when the sizes are usable. The check and the explanation then come from the same place and cannot drift apart. The existing wording stays as the beginning of the message and the reason follows after a colon, so the 882/882 case gains "the delay must be shorter than the window". The kind, the status 1 and the exception type do not change, and the set of rejected sizes is the same.

The order of the rules matters when several fail at once. With delay 0 and window 0, both the window rule and the delay-against-window rule are broken. The window is the actual mistake, so it is tested first, and the message says that the window must be at least 1. Only after that does it make sense to compare the delay with it.

For the samples, I count while the loop runs and report after it. A separate scan after the loop would be wrong, because output may be the same array as wet, and by then the bad values have been overwritten. A scan before the loop would work, but it would read both inputs a second time. Inside the loop the isfinite results are already needed, so I keep them in two booleans, use them for the same replacement as before and add to two counters. The values of d and x are exactly what they are now, so the gains and the output cannot change.

The report has to go through DiagnosticQueue::post, since this is the audio thread and post neither locks nor allocates. It goes to the error stream, so that whatever reads the ratio averages on standard output sees only those lines. Posting one line per bad sample is out of the question: the ring has 256 slots, and a single block of NaN could fill it and cause useful lines posted after that to be dropped. One line per block with both counts and the block length says as much. For the 512-sample example it reads "AdaptiveLimiter: 0 dry and 3 wet samples of 512 were not finite and were taken as 0 (affected block 1)".

Even one line per block is too much when an upstream stage is stuck, because small blocks arrive hundreds of times a second. So I number the affected blocks and post only when that number is a power of two: the first, second, fourth, eighth and so on. A thousand affected blocks then give ten lines, the last one for block 512. The first fault is reported at once, and the number in each line still shows how long the trouble has lasted.

That number needs a home. A member would mean changing the class declaration for the sake of a diagnostic, so I use one file-local std::atomic that all limiters share, with a relaxed fetch_add, because nothing else is ordered by it. The price is that two limiters, for instance one per channel, share the sequence, and that reset does not restart it. I accept that: the counter throttles output for the whole process and is not part of any limiter's signal state. Blocks with clean input never touch it, so they pay only for the two local counters.

A test can check that delay 882 with window 882 throws an EngineError whose text contains the old wording and the reason for the delay, and likewise for each of the other three rules. For the samples, it can process a block with a few NaN values, flush the queue and look for the counts on the error stream, once with separate buffers and once in place on wet. Because the sequence is shared by the process, such a test should not rely on a particular block number, nor on a line for every affected block, unless it runs in a process of its own. A finite block should add no line to the error stream.

@@ -4,15 +4,52 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+
+/** The first requirement that the sizes do not meet, or nullptr if they are usable. The window
+    comes first, because the delay is judged against it. */
+const char* sizeProblem(std::int32_t statisticsPeriod, std::int32_t delay, std::int32_t window) noexcept
+{
+    if (window < 1)
+        return "the window must be at least 1";
+    if (delay < 0)
+        return "the delay must not be negative";
+    if (delay >= window)
+        return "the delay must be shorter than the window";
+    if (statisticsPeriod < 1)
+        return "the statistics period must be at least 1";
+    return nullptr;
+}
+
+/** Blocks with non-finite input so far, over all limiters of the process. */
+std::atomic<std::uint64_t> nonFiniteBlocks{0};
+
+/** Posts how many samples of a block were not finite. A fault upstream can last for many blocks,
+    so only the affected blocks 1, 2, 4, 8, ... get a line. Safe on the audio thread. */
+void reportNonFinite(std::int32_t dryCount, std::int32_t wetCount, std::int32_t count) noexcept
+{
+    const std::uint64_t block = nonFiniteBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((block & (block - 1)) != 0)
+        return;
+    DiagnosticQueue::post(DiagnosticQueue::Stream::error,
+                          "AdaptiveLimiter: %d dry and %d wet samples of %d were not finite and were "
+                          "taken as 0 (affected block %llu)\n",
+                          dryCount, wetCount, count, static_cast<unsigned long long>(block));
+}
+
+} // namespace
 
 adaptiveLimiter::adaptiveLimiter(std::int32_t statisticsPeriodIn, std::int32_t delay, std::int32_t window)
     : delaySamples(delay), windowSamples(window), statisticsPeriod(statisticsPeriodIn)
 {
-    if (window < 1 || delay < 0 || delay >= window || statisticsPeriod < 1)
+    if (const char* problem = sizeProblem(statisticsPeriod, delay, window))
         raiseEngineError(EngineError::Kind::invalidArgument, 1,
-                         "adaptiveLimiter: unusable sizes (statistics %d, delay %d, window %d)\n",
-                         statisticsPeriod, delay, window);
+                         "adaptiveLimiter: unusable sizes (statistics %d, delay %d, window %d): %s\n",
+                         statisticsPeriod, delay, window, problem);
     ratioRing.resize(static_cast<std::size_t>(window));
     dryRing.resize(static_cast<std::size_t>(window));
     wetRing.resize(static_cast<std::size_t>(window));
@@ -45,6 +82,8 @@
 void adaptiveLimiter::process(double* output, const double* dry, const double* wet,
                               std::int32_t count) noexcept
 {
+    std::int32_t nonFiniteDry = 0;
+    std::int32_t nonFiniteWet = 0;
     for (std::int32_t j = 0; j < count; ++j)
     {
         const auto w = static_cast<std::size_t>(writeIndex);
@@ -52,8 +91,13 @@
         const double x0 = wetRing[w];
         // A NaN or infinity would stay in the running energies, and so in every later gain; it
         // counts as silence instead.
-        const double d = std::isfinite(dry[j]) ? dry[j] : 0.0;
-        const double x = std::isfinite(wet[j]) ? wet[j] : 0.0;
+        // Counted here, because output may overwrite wet below.
+        const bool dryFinite = std::isfinite(dry[j]);
+        const bool wetFinite = std::isfinite(wet[j]);
+        const double d = dryFinite ? dry[j] : 0.0;
+        const double x = wetFinite ? wet[j] : 0.0;
+        nonFiniteDry += dryFinite ? 0 : 1;
+        nonFiniteWet += wetFinite ? 0 : 1;
         dryRing[w] = d;
         wetRing[w] = x;
         dryEnergy += d * d - d0 * d0;
@@ -87,4 +131,7 @@
             readIndex = 0;
     }
     averageRatio = statisticsSum / statisticsPeriod;
+
+    if (nonFiniteDry > 0 || nonFiniteWet > 0)
+        reportNonFinite(nonFiniteDry, nonFiniteWet, count);
 }
